The search benchmark undoes its temporary settings by hand near the end of main, so a return before that point leaves the scratch folder and settings file behind. Tie that cleanup to the setup, so that every return after it cleans up. Keep output and exit codes.

main points the program at a settings file in the scratch folder with SetSettingsFilePathForTesting(ini_path), and takes that back much later with three separate statements: the path is reset, the file deleted, the folder removed. The two halves belong together, but nothing connects them. The final check, if (status != 0) return status, can only stand after the three statements, and a return placed above them skips the cleanup. The code between probably has such a return for the case where no search window comes up; that still has to be checked.

I put both halves into a small class, ScratchSettings, whose constructor sets the path and whose destructor runs the same three statements in the same order. Repeating the cleanup before each early return would also work, but it adds duplication and the next return could forget it. The class keeps its own copies of the two paths, so it does not depend on the lifetime of the strings in main, and it is not copyable, because a copy would clean up twice.

The order of destruction matters. The object is declared before the block that ends with DestroyWindow(frame.hwnd()) and Pump(), so the frame is gone before the settings path is reset, as it is now. What moves is the cleanup relative to the result line: printf now runs first and the files go when main returns. The text and the exit code do not depend on that. RemoveDirectoryW still removes only an empty folder, and an exception that nobody catches may still skip the destructor.

With status equal to 1, the present lines clean up and then return 1; the new ones return 1 and clean up on the way out. With a return 1 above the old cleanup, the folder and the settings file stay on disk today, while afterwards both are deleted. A check should look for the scratch folder after a successful run and after an early failure, and expect it to be absent both times.

@@ -28,6 +28,26 @@
   return dir;
 }
 
+// Points the program at the settings file in the scratch folder; when it goes,
+// the default file is in use again and the scratch file and folder are gone.
+class ScratchSettings {
+ public:
+  ScratchSettings(const std::wstring& folder, const std::wstring& ini_path) : folder_(folder), ini_path_(ini_path) {
+    SetSettingsFilePathForTesting(ini_path_);
+  }
+  ~ScratchSettings() {
+    SetSettingsFilePathForTesting(L"");
+    DeleteFileW(ini_path_.c_str());
+    RemoveDirectoryW(folder_.c_str());
+  }
+  ScratchSettings(const ScratchSettings&) = delete;
+  ScratchSettings& operator=(const ScratchSettings&) = delete;
+
+ private:
+  const std::wstring folder_;
+  const std::wstring ini_path_;
+};
+
 void Pump() {
   for (int i = 0; i < 5; ++i) {
     Application::Get().ProcessMessages();
@@ -51,7 +71,7 @@
   InitCommonControlsEx(&icc);
   const std::wstring scratch = ScratchFolder();
   const std::wstring ini_path = scratch + L"\\Velkor.INI";
-  SetSettingsFilePathForTesting(ini_path);
+  const ScratchSettings scratch_settings(scratch, ini_path);
   {
     Settings ini(ini_path);
     ini.WriteBool(L"Option", L"No1", true);
@@ -87,9 +107,6 @@
     DestroyWindow(frame.hwnd());
     Pump();
   }
-  SetSettingsFilePathForTesting(L"");
-  DeleteFileW(ini_path.c_str());
-  RemoveDirectoryW(scratch.c_str());
   if (status != 0) return status;
   std::printf("word search (Wine): %.3f s  (%d hit lines)\n", best, hits);
   return 0;
